Two questions that answer with a position do not always give the right one. A question with custom button captions should return -1 when the user closes it. With several captions, though, Escape and the window's close button do nothing, and with one caption, closing counts as pressing it. The drop-down choice has a similar flaw: if two items read the same, picking the later one returns the index of the first. Callers then act on an answer that the user never gave. Closing a captioned question should always return -1, and the drop-down choice should return the picked item's own index.

AskButtons and Choose both turn a dialog into an index, and in both the index is recovered after the fact from something that does not really carry it. AskButtons compares clickedButton() with the buttons it added, and Choose looks up the returned text in the list. The interface promises -1 from AskButtons when the box was closed, and the chosen item's index from Choose. Neither promise holds in all cases.

The problem in AskButtons comes from how QMessageBox treats closing. It looks for an escape button: a Cancel button, the only button in the box, or a single button with the reject or no role. Here every caption is added with ActionRole. With two or more captions no button qualifies, so Qt ignores Escape and the close request. The comment saying that closing clicks none of the buttons describes a situation the user cannot reach.

With exactly one caption the error is worse, because it goes unnoticed. Qt makes the only button the escape button, so closing the box counts as clicking it. For the captions {"Continue"}, pressing Escape makes clickedButton() return that button, std::find finds it at the front, and the function returns 0. The caller goes ahead although the user wanted to back out. For {"Replace", "Append"}, Escape has no effect and the user must pick one of the two.

In Choose, the cause is QInputDialog::getItem, which returns a QString. Given the items {"Dark", "Flat", "Dark"}, a user who picks the last one gets chosen equal to "Dark", and list.indexOf(chosen) returns 0 instead of 2. The comment there admits that equal items cannot be told apart. No lookup can repair this, since the position is already lost when getItem returns.

I considered smaller remedies for AskButtons. A Cancel button that is added and then hidden would give QMessageBox an escape button, but it depends on the button box never showing it again and on the box being drawn by Qt's own widgets. A visible Cancel would add an answer that the caller did not list. Overriding the close and key handlers in a subclass of QMessageBox works against the class, and Qt probably still greys out the close button on Windows when it finds no escape button.

For Choose I could keep a QInputDialog object and search its children for the combo box, but that relies on its internal structure. Making equal items distinct by adding a number would alter the texts that the user reads. A QComboBox of our own has currentIndex(), which is exactly the value that the caller wants.

So I write one small QDialog subclass, TTaviIndexDialog, local to this file, and let both functions use it. It holds index_, which starts at -1 and is set only by Answer, immediately before accept(). A plain QDialog rejects itself on Escape and on the window's close button without looking for a special button. Every way out that is not an answer therefore leaves -1 in place, and neither function has to work out afterwards what happened.

For captions, AskCaptions adds one ActionRole button per caption to a QDialogButtonBox, and each button's handler captures its own index. The style may still arrange the buttons as it likes, because the index comes from the caller's order and not from the layout. With {"Replace", "Append"}, clicking "Append" gives 1, as it does today, while Escape now gives -1. With {"Continue"}, the button gives 0 and closing gives -1.

Two existing behaviours of AskButtons have to survive. Enter presses the first caption, so that button becomes the default and also receives the focus. When there are no captions, Qt adds an OK button of its own and clicking it returns -1. A plain dialog adds nothing, so AskCaptions adds that OK button itself and connects it to reject(), which again gives -1.

For the list, AskItem fills a QComboBox, and the OK button passes currentIndex() to Answer. The {"Dark", "Flat", "Dark"} example now returns 2 for the last item. A filled combo box starts at its first item, which matches the 0 that getItem receives as its current item today. An empty list has currentIndex() -1, so OK on it still yields -1 and false, and so does Cancel. Choose can then simply return index >= 0.

Giving up QMessageBox for AskButtons means that I have to supply its appearance. SignOf maps each TTaviMessageKind to the style's matching message box pixmap, and the size and the centring of the buttons also come from the style. The dialog will resemble the other message boxes without matching them in every pixel. The text still goes through Text, so CR LF pairs continue to become single line feeds.

A plain QLabel does not limit its width, so a long one-line question could stretch the dialog across the screen. I take the label's sizeHint() before wrapping is switched on and use the smaller of that width and kTextWidth, 500 pixels, as the minimum width. A short text keeps its line and a long one can wrap. A long prompt in Choose wraps too, which I find acceptable. The label also becomes the combo box's buddy, because QInputDialog does the same and a shortcut marked with & in a prompt should keep working.

Message boxes with standard buttons stay with QMessageBox, because they have no position to lose. The function signatures do not change, so callers compile as before. What they can notice is -1 where a closed single-caption question gave 0, -1 from a question that could not be closed before, and the true index for repeated items. A caller that asks with several captions probably handles -1 already, since the interface documents it, but that still has to be checked at each call.

A test can drive the real dialogs with a zero timer that acts on QApplication::activeModalWidget(). It should close a box with one caption and a box with two captions, and expect -1 from both. It should click the second of two captions and expect 1, press Enter and expect 0, and click the OK button of a box without captions and expect -1. For Choose it should pick the last of {"Dark", "Flat", "Dark"} and expect true with 2, then cancel and expect false with -1.

@@ -2,24 +2,34 @@
  * Asks the user through modal Qt dialogs owned by one window and turns the results into plain
  * values. The open and save dialogs share Prepare for title, filters and start values, then set
  * their own mode. A cancelled file or folder dialog returns false and leaves the caller's output
- * as it was, while Choose sets its index to -1. Opening a document tries the desktop's own opener
- * first, except in a packaged app, and then Qt.
+ * as it was, while Choose sets its index to -1. AskButtons and Choose share one dialog class that
+ * answers with a position, or with -1 when it is closed. Opening a document tries the desktop's own
+ * opener first, except in a packaged app, and then Qt.
  */
 #include "pages/ui/TaviWidgetUserIo.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "config/TaviPaths.h"
 #include "modules/TaviDesktopOpen.h"
 
 namespace {
+
+// The text of a TTaviIndexDialog may wrap once its longest line is wider than this, in pixels.
+constexpr int kTextWidth = 500;
 
 // Turns each CR LF pair into one line feed, so a message written with Windows line ends shows no
 // extra characters.
@@ -35,6 +45,17 @@
     case TTaviMessageKind::Confirmation: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// The same signs as IconOf, in the form in which the style hands them to other dialogs.
+QStyle::StandardPixmap SignOf(TTaviMessageKind kind) {
+  switch (kind) {
+    case TTaviMessageKind::Information: return QStyle::SP_MessageBoxInformation;
+    case TTaviMessageKind::Warning: return QStyle::SP_MessageBoxWarning;
+    case TTaviMessageKind::Error: return QStyle::SP_MessageBoxCritical;
+    case TTaviMessageKind::Confirmation: return QStyle::SP_MessageBoxQuestion;
+  }
+  return QStyle::SP_MessageBoxInformation;
 }
 
 // Empty fields are skipped and leave Qt's defaults in place. The directory is set before the file
@@ -53,6 +74,85 @@
   if (!d.FileName.empty()) dlg.selectFile(QString::fromStdString(d.FileName));
   if (!d.DefaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(d.DefaultExt));
 }
+
+// A modal question whose answer is a position. It stays -1 unless a button sets it, so Escape and
+// the window's close button always mean "no answer". QMessageBox does not offer that: with several
+// buttons of the caller's own it ignores both, and a single button counts as clicked on closing.
+class TTaviIndexDialog : public QDialog {
+ public:
+  TTaviIndexDialog(QWidget* owner, const std::string& title, const QString& text)
+      : QDialog(owner),
+        label_(new QLabel(text, this)),
+        head_(new QHBoxLayout),
+        body_(new QVBoxLayout(this)) {
+    setWindowTitle(QString::fromStdString(title));
+    // The width is read before wrapping is on, while it is still that of the longest line.
+    label_->setMinimumWidth(std::min(label_->sizeHint().width(), kTextWidth));
+    label_->setWordWrap(true);
+    head_->addWidget(label_, 1);
+    body_->addLayout(head_);
+  }
+
+  // Puts the sign of a message box of this kind to the left of the text.
+  void ShowSign(TTaviMessageKind kind) {
+    int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    QLabel* sign = new QLabel(this);
+    sign->setPixmap(style()->standardIcon(SignOf(kind), nullptr, this).pixmap(size, size));
+    head_->insertWidget(0, sign, 0, Qt::AlignTop);
+  }
+
+  // Each button carries its place in the caller's order, so the index fits the captions even where
+  // the platform's style arranges them differently on screen.
+  int AskCaptions(const std::vector<std::string>& captions) {
+    QDialogButtonBox* box = new QDialogButtonBox(this);
+    box->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
+    int index = 0;
+    for (const std::string& caption : captions) {
+      QPushButton* button =
+          box->addButton(QString::fromStdString(caption), QDialogButtonBox::ActionRole);
+      connect(button, &QPushButton::clicked, this, [this, index] { Answer(index); });
+      // Enter presses the first caption.
+      if (index == 0) {
+        button->setDefault(true);
+        button->setFocus();
+      }
+      ++index;
+    }
+    // Without captions there is just an OK button, which answers -1 like closing.
+    if (captions.empty())
+      connect(box->addButton(QDialogButtonBox::Ok), &QPushButton::clicked, this, &QDialog::reject);
+    body_->addWidget(box);
+    exec();
+    return index_;
+  }
+
+  // A drop-down list below the text, with its first item preselected.
+  int AskItem(const QStringList& items) {
+    QComboBox* list = new QComboBox(this);
+    list->addItems(items);
+    // Lets a shortcut marked with & in the text lead to the list.
+    label_->setBuddy(list);
+    QDialogButtonBox* box =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(box, &QDialogButtonBox::accepted, this, [this, list] { Answer(list->currentIndex()); });
+    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    body_->addWidget(list);
+    body_->addWidget(box);
+    exec();
+    return index_;
+  }
+
+ private:
+  void Answer(int index) {
+    index_ = index;
+    accept();
+  }
+
+  QLabel* label_;
+  QHBoxLayout* head_;
+  QVBoxLayout* body_;
+  int index_ = -1;
+};
 
 }  // namespace
 
@@ -96,20 +196,9 @@
 int TTaviWidgetUserIo::AskButtons(TTaviMessageKind kind, const std::string& title,
                                   const std::string& text,
                                   const std::vector<std::string>& buttons) {
-  QMessageBox box(IconOf(kind), QString::fromStdString(title), Text(text), QMessageBox::NoButton,
-                  owner_);
-  // Holds the buttons in the caller's order, so the returned index fits the captions even where
-  // the platform's style arranges them differently on screen.
-  std::vector<QAbstractButton*> added;
-  for (const std::string& caption : buttons)
-    added.push_back(box.addButton(QString::fromStdString(caption), QMessageBox::ActionRole));
-  // Enter presses the first caption. With no captions Qt adds an OK button of its own, and
-  // clicking that also returns -1.
-  if (!added.empty()) box.setDefaultButton(static_cast<QPushButton*>(added.front()));
-  box.exec();
-  // Closing the box (Escape, the window's close button) clicks none of them.
-  auto it = std::find(added.begin(), added.end(), box.clickedButton());
-  return it == added.end() ? -1 : static_cast<int>(it - added.begin());
+  TTaviIndexDialog dlg(owner_, title, Text(text));
+  dlg.ShowSign(kind);
+  return dlg.AskCaptions(buttons);
 }
 
 bool TTaviWidgetUserIo::OpenFiles(const TTaviFileDialog& d, std::vector<std::string>& files) {
@@ -151,13 +240,11 @@
                                const std::vector<std::string>& items, int& index) {
   QStringList list;
   for (const std::string& item : items) list << QString::fromStdString(item);
-  bool ok = false;
-  QString chosen = QInputDialog::getItem(owner_, QString::fromStdString(title),
-                                         QString::fromStdString(prompt), list, 0, false, &ok);
-  // The dialog returns the text, not the position, so the index is looked up. Equal items cannot
-  // be told apart: the first one's index comes back. An empty list gives -1 and false.
-  index = ok ? static_cast<int>(list.indexOf(chosen)) : -1;
-  return ok && index >= 0;
+  // The position comes from the drop-down list itself, so items that read the same stay apart. A
+  // cancelled dialog and an empty list both give -1 and false.
+  TTaviIndexDialog dlg(owner_, title, QString::fromStdString(prompt));
+  index = dlg.AskItem(list);
+  return index >= 0;
 }
 
 void TTaviWidgetUserIo::Status(const std::string& text) {
